When a received file is committed, another file can take the chosen name just before the part file is renamed to it. Today that file's content is ignored and the received file is saved under the next numbered name, even if the two are identical. Two transfers delivering the same file into one folder at the same moment can therefore leave a needless second copy. If the file that took the name is identical, the commit should use it and leave no copy. If it differs or cannot be read, the next name should still be tried.

The opening comment states the rule for a commit: it tries names until it finds an identical file or a free name. The last part of the loop does not keep to that rule when the name is lost at the last moment. It writes the marker, calls `rename_no_replace`, and on `OsErrorKind::AlreadyExists` swallows the error and goes on to the next candidate. Nothing compares the file that has just appeared at `destination` with the entry.

This matters because the most likely file to appear there is the same one. Two senders can deliver the same document into one destination folder, each through its own transfer folder. Both commits can find the name free, and then one rename wins. The losing commit knows only that the name is taken, so it treats identical content as a conflict.

Take `docs/a.txt` with the same bytes in both transfers. Under the present lines the winner saves `docs/a.txt`, the loser gets `AlreadyExists`, and its content ends up as `docs/a (1).txt` if that name is free. Under the new lines the loser compares `docs/a.txt` with its entry, finds a match, removes its part file and returns, so one copy remains. If the winner's `docs/a.txt` holds different bytes, the comparison is false and the loser still goes on to `docs/a (1).txt`, as it does now.

I do the comparison right after the failed rename, for the same candidate. The alternative is to run the whole loop body again for the same `n`, which would also catch a name that is taken and then released. However, that needs its own limit, because a name could keep changing, or a file system could keep reporting a conflict for a name that looks free. One extra comparison per lost rename always terminates and covers the case that produces duplicates. If the other file has vanished again by then, `matches_entry` is documented to return false for a missing path, and the next name is tried as today.

The marker needs no second write. It is written before the rename and already names this candidate, which is exactly where the content is. Removing the part file after that keeps the safe order: a stop between the two steps leaves the name on record and the content in place under it. If the comparison fails, the loop continues and the next candidate's marker replaces this one, also as now.

Errors need some care. `matches_entry` treats links as an error, and opening or reading the other file can probably fail as well, for instance when another program holds it. At present a lost rename moves on whatever took the name, so letting such an error escape would turn a commit that succeeds today into a failed one. I therefore put the comparison in a small helper, `taken_by_identical_file`, which catches `Error` and answers false. `OsError` derives from `Error`, so both sorts are covered. The helper wraps the comparison alone, so a failure to remove the part file still reaches the caller, and rename errors other than `AlreadyExists` are still rethrown.

The helper takes the buffer as a `std::span`, the type `matches_entry` accepts, so the commit's existing buffer is reused and `<span>` is included directly. The extra cost is confined to a lost rename, and a file of a different size should be rejected without hashing. There is also a small gain on the last candidate: losing that name to an identical file now completes the commit, where today it ends in the "No available name for" error.

A test should run two commits of the same entry from two transfer folders into one root, started together and repeated over many rounds. After each round exactly one file should exist, both part files should be gone, and both markers should name it. The same race with different contents of equal size should leave two files, neither overwritten. A single round may not hit the window, so the test has to assert only outcomes that hold whichever way the timing falls.

@@ -1,12 +1,14 @@
 /*
  * Gives a received part file its final name under the destination root. It tries the entry's own
- * name, then numbered variants, until it finds an identical file or a free name. The chosen name
- * is written to a marker before the part file is moved or removed, so an interrupted commit leaves
- * a record of where the content was meant to go.
+ * name, then numbered variants, until it finds an identical file or a free name. If another file
+ * takes a free name first, that file is compared as well. The chosen name is written to a marker
+ * before the part file is moved or removed, so an interrupted commit leaves a record of where the
+ * content was meant to go.
  */
 #include "transfer/commit.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/error.hpp"
@@ -31,6 +33,18 @@
     text += *utf8;
   }
   return text;
+}
+
+// Whether the file that took destination just before the rename holds the entry's content. A link
+// or a file that cannot be read counts as other content: the commit can still use the next name,
+// so it need not fail over a file that is not its own.
+bool taken_by_identical_file(const std::filesystem::path& destination, const Entry& entry,
+                             std::span<std::uint8_t> buffer) {
+  try {
+    return matches_entry(destination, entry, buffer);
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -102,10 +116,16 @@
       platform::rename_no_replace(part, destination);
       return;
     } catch (const OsError& e) {
-      // Another file may take the name between the check above and the rename. The loop then tries
-      // the next candidate, and its marker replaces this one.
+      // Another file may take the name between the check above and the rename.
       if (e.kind() != OsErrorKind::AlreadyExists) throw;
     }
+    // That file may be the same content, saved by another transfer at the same moment. The marker
+    // already names it, so only the part file is left to remove.
+    if (taken_by_identical_file(destination, entry, buffer)) {
+      platform::remove_file(part);
+      return;
+    }
+    // Otherwise the loop tries the next candidate, and its marker replaces this one.
   }
   throw Error("No available name for " + entry.path);
 }
